A player can turn the music down, or stop a looping sound, before first touching the page. The tests don't check the volume at which the device starts a held loop, or that a stopped one stays silent. Please cover both, since a slip would be audible.

`Page` describes what the device was asked to play through `played()`, which turns each `Play` record into the clip's name, plus " (loop)" when `r.loop` is set. The volume in the record is dropped there. A music loop started at volume 1 and one started at 0.25 both read "music (loop)", so a comparison on `played()` cannot tell whether a volume set during the wait reached the device.

The volume matters because a looping voice asked for before the touch exists only as a held request. `LateVoices` keeps its volume, lets `SetVolume` overwrite it, and passes the stored value to the device when the loop finally starts. `Stop` on such a voice erases the request, so the device should never hear of it. If either step went wrong, the player would get music at the old level, or a sound that was already switched off.

I prefer a second accessor on `Page`, `startVolumes()`, over adding the volume to the strings from `played()`. Changing those strings would alter the text that checks compare against, and would mix float formatting into them. The accessor filters on the same `Play` kind, so its values line up with `played()` by position. Like `played()`, it reads through `device`, so it can only be called once the device is open.

The new case holds two loops, music and wind, both started at volume 1. Before the touch, music is set to 0.25 and wind is stopped, after which `IsPlaying(wind)` must already be false. Three frames after the touch are enough: one opens the device and two decode the two clips, one a frame. Then `played()` should give just "music (loop)" and `startVolumes()` just 0.25, where a lost volume change would give 1 and a lost stop would add a second entry to both. The value 0.25 is exact in a float, so plain equality is safe. With a single loop left to start, the order in which held loops start does not matter to the check.

@@ -42,6 +42,13 @@
             if (r.kind == PlayRecord::Kind::Play) clips.push_back(r.clip + (r.loop ? " (loop)" : ""));
         }
         return clips;
+    }
+    // The volume each of those was started at, in the same order.
+    std::vector<float> startVolumes() const {
+        std::vector<float> volumes;
+        for (const PlayRecord& r : device->records())
+            if (r.kind == PlayRecord::Kind::Play) volumes.push_back(r.volume);
+        return volumes;
     }
 };
 
@@ -90,6 +97,25 @@
     EXPECT_FALSE(page.backend.IsPlaying(loop));
 }
 
+TEST(FirstTouchBackend, AWaitingLoopStartsAtItsLatestVolumeAndAStoppedOneNotAtAll) {
+    TempFolder dir;
+    for (const char* name : {"music.wav", "wind.wav"}) WriteWav(dir.File(name), 2.0f);
+    Page page;
+    const ClipHandle musicClip = page.backend.LoadClip(dir.File("music.wav"));
+    const ClipHandle windClip = page.backend.LoadClip(dir.File("wind.wav"));
+    const VoiceHandle music = page.backend.Start(musicClip, 1, true, {"Music", "music", 1});
+    const VoiceHandle wind = page.backend.Start(windClip, 1, true, {"Wind", "wind", 1});
+    page.backend.SetVolume(music, 0.25f, 2);
+    page.backend.Stop(wind, 2);
+    EXPECT_FALSE(page.backend.IsPlaying(wind));
+
+    page.touched = true;
+    // One frame opens the device, and each clip takes one more.
+    for (int frame = 0; frame < 3; ++frame) page.backend.Advance(0.016f);
+    EXPECT_EQ(page.played(), std::vector<std::string>{"music (loop)"});
+    EXPECT_EQ(page.startVolumes(), std::vector<float>{0.25f});
+}
+
 TEST(FirstTouchBackend, AClipThatIsFreedOrCannotBeDecodedHoldsNothingBack) {
     TempFolder dir;
     WriteWav(dir.File("music.wav"), 2.0f);
